When several files are picked in the open dialog, several members are picked from an archive file, or several files are given on the command line, the further ones open in new instances of the program. If such an instance cannot be started, nothing is said and the file is simply missing. Tell the user in one message which ones failed, keep that message readable when many fail, and say so when the program's own file is gone. While command line handling leaves the window under remote control, show no message, because a dialog would make it drop its controller's commands.

The need comes from a result that is thrown away. Desktop::startInstance is an InstanceStarter, a std::function that returns bool. The loop over picked in the archive code, the loop over files after the open dialog, and the else branch in AppIdle each call it as a bare statement. Whatever it answers, the loop goes on to the next item, and nothing after it knows that a start failed.

For the user this is worse than a failed load in the window itself, because no window exists that could say anything. Someone who picks five files and gets three windows has to compare the windows with the selection to find out what is missing. The parent instance is the only process that still knows the name of the lost file, so the parent has to speak.

Take the open dialog returning /p/a.bmp, /p/b.png and /p/c.png, with a starter that returns false. Under the present lines a.bmp goes to LoadImage, startInstance is called for b.png and for c.png, both answers are dropped, and the function ends without a word. Under the new lines the same two calls are made with the same arguments, and then one warning appears with the heading line followed by b.png and c.png on lines of their own.

I want one message per batch, not one per file. The usual causes of a failed start, such as a missing executable or a system that is out of processes, probably hit every start in a row, and a prompt inside the loop would then make the user dismiss the same box again and again. So the starts are collected first, and the report follows when the batch is done. A failure also does not stop the batch: later files are still tried, as they are today.

Since three places need the same behaviour, I put it into a small local class, InstanceStarts. Start takes the argument list and the name to show, calls Desktop::startInstance with applicationFilePath, and keeps the name on failure. Report prompts only when at least one name was kept. I considered reporting from a destructor, which would cover the early return in AppIdle by itself, but a modal dialog that appears because a scope ends is hard to follow, and the right moment differs between the callers. An explicit call is clearer.

The shown name is separate from the arguments because the arguments are not always good to read. For an archive member they are the archive's absolute path and a switch such as "/3", which means nothing to the user, so I pass names.at(picked[i]), the very text the chooser was given. Files from the open dialog probably share one folder, so their base name is enough. Command line parameters may come from different folders under equal names, so they are shown exactly as they were given.

The open dialog allows many files at once, and a message with hundreds of lines would run off the screen. The message therefore lists at most 10 names and then one line with the number of the rest. With 12 failed starts it shows the first 10 names and "ほか2件"; with exactly 10 it shows all of them and no such line, because the rest is then 0 and the condition asks for more than 0.

The starter gives no reason, only false. One cause can be checked cheaply, though: the program's file may have been removed while this instance was still running. When QFileInfo::exists says that applicationFilePath is gone, the message ends with a line that names the path. In any other case I claim no cause, since a guess would mislead more than it helps.

The archive case needs care with the cursor. The member choice runs during a load, and the NormalCursor around the chooser's Choose call suggests that the hourglass is set at that point. I take the same NormalCursor for the report, and its scope ends with the block that starts the instances, so the hourglass is back before LoadArchiveMember runs. The report comes before that load, while the chooser has only just closed. Waiting until after the load would not show the picture any sooner, because the result still has to be returned to the caller first.

AppIdle has two ways out. The normal one ends with PostReadyNotice, and I report after it, so that a controller waiting for the ready notice does not wait for someone to press a button. The other is the return taken when CommandLineSwitch answers false. Files before that switch may already have failed to start, so this exit has to report as well; otherwise the silence would remain in one corner.

Remote control is the one case where I keep quiet in AppIdle. The window drops commands while a modal dialog blocks it, so a warning right after the ready notice would make the controller's first commands vanish. The window already has underRemoteControl for this question, and both exits go through one small lambda that asks it. The open dialog and the archive chooser do not get this condition: a person has just answered a dialog there, so another one is in place.

What is started does not change. The program path, the argument lists, the order of the starts and the loading of the first file stay as they are, and a batch in which every start succeeds shows nothing new. A test double for startInstance that returns true therefore sees what it sees now. One that returned false would now produce a prompt, so I still have to check that the existing doubles answer true. The other code that loads files.front(), in the remote part of the window, probably starts further instances by itself; it is not covered here.

The new texts use the same translation context as the bitmap reader's wordings, "huetrim::TMainForm", so they belong with the window's other messages. If the program ships translation catalogues, they probably need three new entries, and until then these messages appear in Japanese.

Tests should install a starter that returns false together with a ScriptedPrompter. The first case is AppIdle with two files: exactly one request, with a warning icon and the second parameter in its text. Further cases are a starter that fails for only one of several files, where only that name may appear; 12 failures, which pin down the limit and the count; a member picked from an archive, named by its member name and not by its position; and a starter that returns true, where nothing may be asked. A run under remote control should ask nothing even when starts fail.

@@ -1,6 +1,7 @@
 // Opening files: the open dialog, bitmaps through the bitmap reader, other
 // pictures and archives through the import and archive plug-ins, text files
-// in the text view, and the command line.
+// in the text view, the command line, and the new instances that open
+// further files.
 #include "app/desktop.h"
 #include "app/main_form.h"
 #include "app/splash_window.h"
@@ -66,6 +67,55 @@
   }
   return position;
 }
+
+// At most this many names are listed when new instances could not be
+// started: the open dialog can hand over hundreds of files.
+constexpr qsizetype kFailedStartsListed = 10;
+
+// The window's wording for files whose new instance could not be started:
+// one name per line, the number of those left out, and the reason when it is
+// that the program's own file is gone.
+QString FailedStartsMessage(const QStringList& names) {
+  QString text =
+      QCoreApplication::translate("huetrim::TMainForm", "次のファイルを新しいウィンドウで開けませんでした:");
+  const qsizetype listed = qMin(names.size(), kFailedStartsListed);
+  for (qsizetype i = 0; i < listed; ++i) {
+    text += QLatin1Char('\n') + names.at(i);
+  }
+  const qsizetype rest = names.size() - listed;
+  if (rest > 0) {
+    text += QLatin1Char('\n') + QCoreApplication::translate("huetrim::TMainForm", "ほか%1件").arg(rest);
+  }
+  const QString program = QCoreApplication::applicationFilePath();
+  if (!QFileInfo::exists(program)) {
+    text += QLatin1Char('\n') +
+            QCoreApplication::translate("huetrim::TMainForm", "プログラムのファイルが見つかりません: %1").arg(program);
+  }
+  return text;
+}
+
+// Starts new instances for further files or archive members and remembers
+// those that could not be started, so that one message tells about all of
+// them once every start has been tried.
+class InstanceStarts {
+ public:
+  // shownName is what the message calls the file or member.
+  void Start(const QStringList& arguments, const QString& shownName) {
+    if (!Desktop::startInstance(QCoreApplication::applicationFilePath(), arguments)) {
+      failed_.append(shownName);
+    }
+  }
+
+  // Tells the user which starts failed; silent when none did.
+  void Report() const {
+    if (!failed_.isEmpty()) {
+      Prompt(PromptIcon::Warning, FailedStartsMessage(failed_));
+    }
+  }
+
+ private:
+  QStringList failed_;
+};
 
 // The window's wording of a bitmap reader error.
 QString BmpErrorMessage(BmpError error) {
@@ -180,10 +230,13 @@
     if (!listing.inMemory()) {
       const QString archive =
           QFileInfo(QFile::decodeName(QByteArray::fromStdString(listing.archiveName))).absoluteFilePath();
+      InstanceStarts starts;
       for (std::size_t i = 1; i < picked.size(); ++i) {
-        Desktop::startInstance(QCoreApplication::applicationFilePath(),
-                               {archive, QStringLiteral("/%1").arg(picked[i])});
-      }
+        // Named as in the chooser; the position would tell the user nothing.
+        starts.Start({archive, QStringLiteral("/%1").arg(picked[i])}, names.at(picked[i]));
+      }
+      NormalCursor normal;  // for the message; the load below waits again
+      starts.Report();
     }
   }
   return LoadArchiveMember(*susie_, listing, chosen, hooks);
@@ -304,9 +357,11 @@
   openFilterIndex = request.filterIndex;
   repaint();  // the file dialog has just closed over the window; a load may take a while
   LoadImage(files.front());
+  InstanceStarts starts;
   for (qsizetype i = 1; i < files.size(); ++i) {
-    Desktop::startInstance(QCoreApplication::applicationFilePath(), {files.at(i)});
-  }
+    starts.Start({files.at(i)}, QFileInfo(files.at(i)).fileName());
+  }
+  starts.Report();
 }
 
 void TMainForm::AppIdle(const QStringList& arguments) {
@@ -315,21 +370,32 @@
     splash_ = nullptr;
   }
   archiveMemberParameter = MemberParameter(arguments);
+  InstanceStarts starts;
+  // Under remote control nothing is told: while a dialog blocks the window,
+  // the controller's commands are dropped.
+  const auto reportStarts = [this, &starts] {
+    if (!underRemoteControl()) {
+      starts.Report();
+    }
+  };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& parameter = arguments.at(i);
     if (IsCommandSwitch(parameter)) {
       if (!CommandLineSwitch(parameter)) {
-        return;  // a controller handle that is not a number ends it here
+        reportStarts();  // files before this switch may have failed
+        return;          // a controller handle that is not a number ends it here
       }
       continue;
     }
     if (i == 0) {
       LoadImage(parameter);
     } else {
-      Desktop::startInstance(QCoreApplication::applicationFilePath(), {parameter});
+      // Named as given: equal file names may come from different folders.
+      starts.Start({parameter}, parameter);
     }
   }
   PostReadyNotice();
+  reportStarts();  // last, so that the notice does not wait for an answer
 }
 
 }  // namespace huetrim
